The adapter tests cannot show how a save ends when its write carries records of two types, such as the clock in the top record and the dose increment in the second one. The shared helper that answers a write gives every type the same result, so a half-accepted save is never described. I want such a save pinned down: still running after the first answer, failed if either record is refused, and failed if the meter leaves in between. The tests should also report a malformed write as a failure instead of hanging or reading past it.

I start from what the tests can express today. `answerWrite` walks the write, collects its record types and sends each of them the same `result`. That is enough while a save lives in one record, but a save that touches the clock and the dose increment needs both a `MeterTop` and a `MeterSecond`. The meter may take one and refuse the other, and a helper with a single `result` cannot say that.

The rule I want to pin is part of the link client's contract: a write completes once, with 0 when every record type was written, and otherwise with the first failure. A screen depends on this, because it reads the operation flag and the error slots after the save. If the adapter reported success after the first accepted record, a refused dose increment would look as if it had been saved.

The second weakness is in the walking code itself. `answerWrite` and `secondOfWrite` each contain the same loop over `write.payload`, starting at offset 2 and advancing by the size in the record head. Neither loop checks that size. Both would be trusted with frames that carry more than one record, so I want the walk to be sound before I build new cases on it.

A small example shows the risk. Take a payload of 8 bytes: the two-byte reference and a head whose size is 0. At present `at` is 2, the condition 2 + 6 <= 8 holds, and `at += size` leaves `at` at 2, so the loop never ends and the test hangs. With the new walk the size 0 is below the six bytes of a head, a test failure names byte 2, and the walk stops.

The copy in `secondOfWrite` has a related problem. It always copies `sizeof second` bytes, which is 14240, whatever the head says. If a record of that type claimed 100 bytes in a payload of 102, the copy would run far past the end of the vector. In the new code such a record passes the bounds check, but its length differs from the struct, so the test fails and the returned record stays zero-filled.

I therefore put the walk in one place, `recordsOf`, and let everything else use its result. `typesOf` keeps the present merging of neighbouring records of one type, so `answerWrite` still sends one answer per run of equal types and returns the same list for a well-formed write. `recordOf` fetches the single record of a given type and fails when there is none or more than one. Until now a missing record gave a zeroed struct, and the caller's expectations had to notice.

I considered giving `answerWrite` a map from type to result. That would add a parameter to a helper whose simple form suits the other saves, and it would hide the order of the answers, which matters here. Calling `server_.sendWriteRsp` once per type keeps that order visible and lets a test look at the adapter between the two answers. So the common helper stays as it is for callers, and the new cases answer by hand.

To produce such a save I stage the clock with `kWriteStageOnly` and then send the dose increment with `kWriteSend`. Staging copies a part into the client slot for a later sending write, so both parts leave in one frame. `saveClockAndDose` does this under the device-data lock and releases the lock before it waits for the frame, because sends are deferred to the outermost unlock. The hour is a parameter, since a repeated save must differ from what the meter already holds.

In numbers, the write has a payload of 2 + 288 + 14240 = 14530 bytes: the top record starts at offset 2 and the second record at offset 290, assuming the top record comes first. `typesOf` gives two types. I check that count before answering, because a third type would leave the save waiting for an answer that the test never sends. I do not check the order, as the outcome does not depend on it.

The success case answers the top record with 0 and then looks before it answers the other. At that point `writePending` must be true, `writesFinished` must be unchanged and the flag must still be `kDevFlagWriteRequested`. The quiet period of 100 milliseconds gives the answer time to arrive and also shows that no read is asked for yet. After the second 0, both error slots are 0 and the counter has moved by exactly one.

The failure case runs both combinations. With hour 9, the clock gets 0 and the dose increment gets -1; with `answerWrite` both would have received the same value. The repeated read then brings hour 9 and dose increment 2, which is what such a meter would hold. In the next round hour 10 is refused and the dose increment is taken, so the read brings hour 9 and dose increment 1. Both slots must be -1 each time, because the link reports one result for the whole write.

The refused-first round deserves care. The client may keep the failure until the last answer, or it may end the save at once, and I should not tie the test to either. I send both answers before I expect the read, and I check the counter only after that read. Whichever way it works, the save must count as ended once, and a later 0 must not turn the failure into a success.

The third new case sends one acceptance and then a detach. An accepted clock does not make the save complete, so both slots must be -1 once `connectionState` is 0. I leave the count of ended writes out of this case, because the outcome the screen sees is in the slots and the flag, and those are what I want to hold.

The end of a save is now checked in several tests, so I gather it in `expectSaveEnded`: wait for `kDevFlagFinished`, require that no write is pending, then compare the slots. The staged, refused and restore tests use it and lose no check; the latter two also gain the pending check. In the legacy meter test, the old `memcpy` at offset 2 came before any check of type or length. There I check that the first type is the top record, fetch it safely, answer the write and require success, so that the earlier refusal of the settings is shown not to cling to the clock save.

@@ -5,6 +5,7 @@
  * requested, edits fields and calls staging or sending writes. The outcome arrives through the
  * operation flag and the error slots, often later, so tests wait for it under the device-data
  * mutex. A failed save is followed by a fresh read, which several tests expect as a frame.
+ * One save may carry records of several types, and the server answers each type by itself.
  */
 #include "OQMALClient.h"
 
@@ -84,6 +85,54 @@
   return s;
 }
 
+// One record of a write as it came over the link: its type and all its bytes, head included.
+struct WrittenRecord {
+  uint16_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts a write into its records, which follow the two-byte client reference. A size that cannot be
+// true fails the test and ends the walk, which could otherwise stand still or leave the payload.
+std::vector<WrittenRecord> recordsOf(const MalFrame& write) {
+  std::vector<WrittenRecord> records;
+  for (size_t at = 2; at + sizeof(MeterDataRecord) <= write.payload.size();) {
+    const uint8_t* record = write.payload.data() + at;
+    const uint16_t size = malGetU16(record);
+    if (size < sizeof(MeterDataRecord) || size > write.payload.size() - at) {
+      ADD_FAILURE() << "the record at byte " << at << " of " << write.payload.size() << " has size " << size;
+      break;
+    }
+    records.push_back({malGetU16(record + 2), std::vector<uint8_t>(record, record + size)});
+    at += size;
+  }
+  return records;
+}
+
+// The record types of a write, in order. Only neighbouring records of one type are merged: a top
+// record followed by two reminders gives two types, one for the top and one for the reminders.
+std::vector<uint16_t> typesOf(const MalFrame& write) {
+  std::vector<uint16_t> types;
+  for (const WrittenRecord& record : recordsOf(write)) {
+    if (types.empty() || types.back() != record.type) types.push_back(record.type);
+  }
+  return types;
+}
+
+// The one record of `type` in a write; the test fails when there is none, or more than one.
+template <typename Record>
+Record recordOf(const MalFrame& write, uint16_t type) {
+  Record found{};
+  int count = 0;
+  for (const WrittenRecord& record : recordsOf(write)) {
+    if (record.type != type) continue;
+    ++count;
+    EXPECT_EQ(record.bytes.size(), sizeof found) << "record type " << type;
+    if (record.bytes.size() == sizeof found) memcpy(&found, record.bytes.data(), sizeof found);
+  }
+  EXPECT_EQ(count, 1) << "records of type " << type;
+  return found;
+}
+
 // Holds one adapter wired to one fake server. The device data and the mutex are declared before
 // the adapter, which keeps references into both, so they outlive it. The list of user questions is
 // guarded by that same mutex, because the handler that fills it can run outside the test's thread.
@@ -143,30 +192,13 @@
   // A write the server answers with `result` for every record type it carried.
   std::vector<uint16_t> answerWrite(int16_t result) { return answerWrite(server_.expectFrame(kServerCmmdWriteMeterData), result); }
   std::vector<uint16_t> answerWrite(const MalFrame& write, int16_t result) {
-    std::vector<uint16_t> types;
-    for (size_t at = 2; at + 6 <= write.payload.size();) {
-      uint16_t size = malGetU16(write.payload.data() + at);
-      uint16_t type = malGetU16(write.payload.data() + at + 2);
-      // Only neighbouring records of one type are merged: a top record followed by two reminders
-      // gives two answers, one for the top and one for the reminders.
-      if (types.empty() || types.back() != type) types.push_back(type);
-      at += size;
-    }
+    const std::vector<uint16_t> types = typesOf(write);
     for (uint16_t type : types) server_.sendWriteRsp(kRef, type, result);
     return types;
   }
 
-  MeterSecond secondOfWrite(const MalFrame& write) {
-    // Zero-filled, so a write without such a record yields a change mask of 0 and empty names,
-    // which the callers' expectations would then reject.
-    MeterSecond second{};
-    for (size_t at = 2; at + 6 <= write.payload.size();) {
-      uint16_t size = malGetU16(write.payload.data() + at);
-      if (malGetU16(write.payload.data() + at + 2) == kMeterSecondRecord) memcpy(&second, write.payload.data() + at, sizeof second);
-      at += size;
-    }
-    return second;
-  }
+  MeterTop topOfWrite(const MalFrame& write) { return recordOf<MeterTop>(write, kMeterTopRecord); }
+  MeterSecond secondOfWrite(const MalFrame& write) { return recordOf<MeterSecond>(write, kMeterSecondRecord); }
 
   // The read that follows a save the meter did not take, answered with the meter's records.
   void answerReadAgain(const MeterTop& top, const MeterSecond& second) {
@@ -191,6 +223,28 @@
       EXPECT_EQ(editAndWrite(), 0);
     }
     return server_.expectFrame(kServerCmmdWriteMeterData);
+  }
+
+  // A save of two commands that live in different records: the clock in the top record, the dose
+  // increment in the second one. The write comes back unanswered, so that the test can answer each
+  // record type by itself. `hour` has to differ from the hour the meter holds.
+  MalFrame saveClockAndDose(int hour) {
+    setCommands(2);
+    {
+      std::lock_guard<DeviceDataMutex> guard(mutex_);
+      device_->nHour_$time = hour;
+      EXPECT_EQ(adapter_->writeTimeDate(kWriteStageOnly), 0);
+      device_->nDoseIncRate_$insdose = 1;
+      EXPECT_EQ(adapter_->writeInsDose(kWriteSend), 0);
+    }
+    return server_.expectFrame(kServerCmmdWriteMeterData);
+  }
+
+  // Waits for the end of the running save, whose `commands` slots must then all hold `error`.
+  void expectSaveEnded(int commands, int error) {
+    ASSERT_TRUE(eventually(mutex_, [&] { return device_->m_eFlag == kDevFlagFinished; }));
+    EXPECT_FALSE(adapter_->writePending());
+    for (int i = 0; i < commands; ++i) EXPECT_EQ(errorSlot(i), error) << i;
   }
 
   // Has to run before each write that is waited for. The preceding read or save left the flag at
@@ -366,11 +420,8 @@
   EXPECT_EQ(sent.changeMask, kSecondChangePatientName | kSecondChangeLanguageSounds);
   EXPECT_STREQ(sent.firstName, "Eva");
   EXPECT_EQ(sent.language, 5);
-  server_.sendWriteRsp(kRef, kMeterSecondRecord, 0);
-  ASSERT_TRUE(eventually(mutex_, [&] { return device_->m_eFlag == kDevFlagFinished; }));
-  EXPECT_EQ(errorSlot(0), 0);
-  EXPECT_EQ(errorSlot(1), 0);
-  EXPECT_FALSE(adapter_->writePending());
+  EXPECT_EQ(answerWrite(write, 0), std::vector<uint16_t>{kMeterSecondRecord});
+  expectSaveEnded(2, 0);
 
   // Unchanged data sends nothing and still finishes.
   setCommands(1);
@@ -391,8 +442,7 @@
   server_.expectFrame(kServerCmmdReadMeterData);
   // The repeated read is deliberately left unanswered. The finished flag must come from the
   // refused write alone, without waiting for that read to complete.
-  ASSERT_TRUE(eventually(mutex_, [&] { return device_->m_eFlag == kDevFlagFinished; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(errorSlot(i), -1) << i;
+  expectSaveEnded(3, -1);
   // With three commands requested, slots 0 to 2 are marked and slot 3 stays untouched: the failure
   // covers exactly the requested number.
   EXPECT_EQ(errorSlot(3), 0);
@@ -619,8 +669,7 @@
   MalFrame write = server_.expectFrame(kServerCmmdWriteMeterData);
   EXPECT_STREQ(secondOfWrite(write).firstName, "Eva") << "the parts that were taken still go out";
   answerWrite(write, 0);
-  ASSERT_TRUE(eventually(mutex_, [&] { return device_->m_eFlag == kDevFlagFinished; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(errorSlot(i), -1) << i;
+  expectSaveEnded(3, -1);
   server_.expectFrame(kServerCmmdReadMeterData);  // what the meter holds, the refused part not
 
   // The failure belongs to that restore only: the next write that goes through succeeds.
@@ -660,6 +709,68 @@
   server_.sendWriteRsp(kRef, kMeterSecondRecord, 0);
   ASSERT_TRUE(eventually(mutex_, [&] { return !adapter_->writePending(); }));
   EXPECT_EQ(adapter_->writesFinished(), ended + 1);
+}
+
+// The first accepted record says nothing about the other one: the save runs on until both are
+// answered, and ends once.
+TEST_F(AdapterTest, SaveOfTwoRecordTypesEndsWithTheLastAnswer) {
+  readPlainMeter();
+  const unsigned ended = adapter_->writesFinished();
+  MalFrame write = saveClockAndDose(9);
+  // A third type would leave the save waiting for an answer that this test does not send.
+  ASSERT_EQ(typesOf(write).size(), 2u);
+  const MeterTop top = topOfWrite(write);
+  EXPECT_EQ(top.hour, 9);
+  EXPECT_TRUE(top.changeMask & kTopChangeDateTime);
+  const MeterSecond second = secondOfWrite(write);
+  EXPECT_EQ(second.changeMask, kSecondChangeDoseIncrement);
+  EXPECT_EQ(second.doseIncrement, 1);
+
+  server_.sendWriteRsp(kRef, kMeterTopRecord, 0);
+  // Gives the answer time to arrive before the state is looked at.
+  EXPECT_TRUE(server_.quietFor(100));
+  EXPECT_TRUE(adapter_->writePending());
+  EXPECT_EQ(adapter_->writesFinished(), ended);
+  {
+    std::lock_guard<DeviceDataMutex> guard(mutex_);
+    EXPECT_EQ(device_->m_eFlag, kDevFlagWriteRequested);
+  }
+  server_.sendWriteRsp(kRef, kMeterSecondRecord, 0);
+  expectSaveEnded(2, 0);
+  EXPECT_EQ(adapter_->writesFinished(), ended + 1);
+}
+
+// One refused record fails the whole save, whichever answer comes first. The read that follows
+// shows what the meter did take.
+TEST_F(AdapterTest, SaveOfTwoRecordTypesFailsWhenEitherIsRefused) {
+  MeterTop top = makeTop("DOS4812073365", 0, 0, 0, 0);
+  top.meterType = kMeterTypeDosalto;
+  MeterSecond second = filledSecond();
+  connectAndRead(top, second, {});
+  const struct Case {
+    const char* name;
+    int hour;
+    int16_t topResult, secondResult;
+  } cases[] = {
+      {"clock taken, dose refused", 9, 0, -1},
+      {"clock refused, dose taken", 10, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned ended = adapter_->writesFinished();
+    saveClockAndDose(c.hour);
+    server_.sendWriteRsp(kRef, kMeterTopRecord, c.topResult);
+    server_.sendWriteRsp(kRef, kMeterSecondRecord, c.secondResult);
+    // `top` and `second` follow the meter: it keeps the accepted part and its old value otherwise.
+    if (c.topResult == 0) top.hour = static_cast<uint8_t>(c.hour);
+    if (c.secondResult == 0) second.doseIncrement = 1;
+    answerReadAgain(top, second);
+    expectSaveEnded(2, -1);
+    EXPECT_EQ(adapter_->writesFinished(), ended + 1);
+    std::lock_guard<DeviceDataMutex> guard(mutex_);
+    EXPECT_EQ(device_->nHour_$time, top.hour);
+    EXPECT_EQ(device_->nDoseIncRate_$insdose, second.doseIncrement);
+  }
 }
 
 TEST_F(AdapterTest, LegacyMeterTakesTheClockButRefusesSettings) {
@@ -684,14 +795,17 @@
   }
   EXPECT_EQ(adapter_->writeTimeDate(kWriteSend), 0);
   MalFrame write = server_.expectFrame(kServerCmmdWriteMeterData);
-  MeterTop sent{};
   // The clock travels in the top record, which is expected directly behind the two-byte client
-  // reference. The type is checked first, since the other fields mean nothing if a different
-  // record came.
-  memcpy(&sent, write.payload.data() + 2, sizeof sent);
-  EXPECT_EQ(sent.head.type, kMeterTopRecord);
+  // reference.
+  const std::vector<uint16_t> types = typesOf(write);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), kMeterTopRecord);
+  const MeterTop sent = topOfWrite(write);
   EXPECT_EQ(sent.hour, 9);
   EXPECT_TRUE(sent.changeMask & kTopChangeDateTime);
+  // The refusal belonged to the settings: the clock save succeeds and clears both slots.
+  answerWrite(write, 0);
+  expectSaveEnded(2, 0);
 }
 
 TEST_F(AdapterTest, ClockRefreshNeverFinishesAPendingWrite) {
@@ -755,6 +869,17 @@
   // The pair of zeros is the call that closes an open question, and it has to be the last one the
   // handler received.
   EXPECT_EQ(queries_.back(), std::make_pair(0, 0));
+}
+
+// The meter leaves after it took the clock but before it answered for the dose increment: a save
+// that was only half answered must not pass for a success.
+TEST_F(AdapterTest, DetachAfterOneOfTwoAnswersFailsTheWholeSave) {
+  readPlainMeter();
+  saveClockAndDose(9);
+  server_.sendWriteRsp(kRef, kMeterTopRecord, 0);
+  server_.sendDetach(kRef);
+  ASSERT_TRUE(eventually(mutex_, [&] { return adapter_->connectionState() == 0; }));
+  expectSaveEnded(2, -1);
 }
 
 TEST_F(AdapterTest, TheListenerHearsEachChangeWithTheDeviceDataAlreadyShowingIt) {
